The cursor tests script single moves only. A list of records can be read only by spelling out each record in turn, so the script already has to know how many there are. Yet reading a list until it runs out is what the cursor is for. We want rows that read whole lists in one go and show each record's fields, with a missing field told from an empty one and a broken-off record marked. They should cover sound lists, broken lists, a reloaded cursor, and UTF-8 bytes against text.

The script language has seven moves: `f:NAME`, `i`, `o`, `w`, `r`, `t` and `c`. Each of them makes one call on the cursor and writes one answer. That suits questions about a single step, but no move repeats anything, so a script is always a fixed sequence whose length is settled before the document is read.

Code that reads records works differently. It searches for the next record until the search fails, steps into each one, picks out some fields and steps out again. The header of `XmlCursor` describes an incomplete element as the one a reader of records takes for the place where the text broke off, so this loop is clearly an intended use. It relies on several promises at once: `stepOut` lands on the record just left, `findNext` continues from there, and a failed search ends the loop without moving.

A fixed script can imitate the loop, but it reads badly. Take the document `<list><rec><id>1</id></rec><rec><id>2`. Under the present moves, the script `f:list i f:rec c i f:id t o f:rec c i f:id t o f:rec` gives `1 1 1 1 1 1 [1] 1 1 0 1 1 [2] 1 0`. The two facts that matter, the values 1 and 2 and the break in the second record, are buried in fifteen answers. The script also had to be written for exactly two records.

I therefore add one move, `l:NAME/FIELD,...`, which runs the loop. For the same document, `f:list i l:rec/id` gives `1 1 {[1]}{[2]}!`. Each record is a pair of braces, each field is its text in the square brackets that `t` already uses, and an exclamation mark follows a record that is not complete. The script no longer says how many records to expect; only the expected answer does.

The alternative is a separate test function with its own columns for the record name, the fields and the result. I decide against it because the existing tables already separate sound documents, broken ones and UTF-8 input, and a separate function would need its own version of each. As a move, the list goes through `run` and can be mixed with the others, so a row can rewind between two lists or read the text at the position after a list. The single moves keep their branches and their answers.

The loop goes into a helper, `readList`, placed before `run` in the same anonymous namespace. It takes the text after `l:` and splits it at the slash into the record name and the field names, which are separated by commas. Neither character can occur in an XML name, so this needs no escaping. Both kinds of name are converted with `toUtf8`, as the `f:` move does, because `findNext` takes a `const char *`.

The order of fields inside a record needs a decision. The cursor searches forward only within a level, so asking for `id` and then `name` would miss the `name` of a record that puts `name` first. The helper calls `rewind` before each field, which makes the answer follow the order in the script and not the order in the document. For `<rec><name>B</name><id>2</id></rec>` the fields `id,name` then give `{[2],[B]}`. Without the rewind, looking for `id` first would pass over `name`, and the second field would come out as missing.

A missing field and an empty one must not look alike, since `text` answers an empty string in both situations. The helper goes by the answer of `findNext`: a field that is found writes its brackets even when they are empty, and one that is not found writes a dash. So `<rec><id/></rec><rec/>` reads as `{[]}{-}`. The second of these records also pins down that an empty-element tag can be stepped into and out of like any other element, which is what the header promises for any position on an element.

I ask for `complete` after `stepOut`, not before stepping in. The answer is about the same record in both cases, but asked afterwards it also depends on `stepOut` having returned to that record. If `stepInto` or `stepOut` answers false inside the loop, the helper stops and writes `{no way in}` or `{no way out}`, so the comparison fails with a readable reason. A list with no match at all writes `none`, because an empty answer would leave only a stray blank in the joined string.

The helper does not guard against a `stepOut` that lands before the first child of the parent. The loop would then find the first record for ever, and the test would hang until something outside it ends the run. I accept that, because a counter would put a limit on the number of records into a helper whose purpose is not to know it, and a hang still shows that the cursor is broken.

For sound documents, one list of four records serves several rows: a plain one, one with its fields reversed, one without a name, and an empty tag, with `total` and `x` elements around them as things to skip. The rows check document order, starting from the middle, a second list that finds nothing until `w`, and a search for a name that does not occur. That last row stands on `total` beforehand and still reads `[4]` afterwards. Two more documents check that a record nested inside a record does not leak out, and that two lists under one parent can be read one after the other.

For broken documents, the mark has to appear on the right record and nowhere else. A cut inside a field gives `{[1],[A]}{[2],[B]}!`. A cut between records gives `{[1]}{[2]}` without a mark, although `c` on the list itself answers 0. The distinction from a missing field matters too: with `<rec><id>2</id>` as the last thing read, the fields `id,name` give `{[2],-}!`, while an earlier record that ends properly without a name gives `{[1],-}`. A wrong end tag stops the reading, so a third record behind it must not show up.

The reload test gets two loads at its start, a broken list and then a shorter sound one. If anything of the first survived, the second answer would show an extra record or a mark, whereas it has to be exactly `{[3]}`. The comment above that test counts its loads as four, so it has to say six. The loads that follow are independent of what came before them, which is the very property under test.

The UTF-8 table gets two lists whose record and field names are Chinese, one sound and one cut in the middle of a text. Those rows carry no expected answer of their own; they require the bytes and the text to agree on both the result of `load` and the answers of the script. They also exercise the conversion of names inside `readList`. The comment at the top that describes the moves has to explain the new notation as well, since it is the only key to the expected strings.

@@ -7,7 +7,40 @@
 // Each row loads a document and runs a small script of cursor moves; every move writes what it
 // answered: 1/0 for the moves that find, "[text]" for a read, "-" for the moves without an answer.
 //   f:NAME findNext   i stepInto   o stepOut   w rewind   r reset   t text   c complete
+//   l:NAME/FIELD,... every further NAME on the level, each with the named fields inside it
+// A list is one answer: "{[1],-}" is a record whose first field reads 1 and whose second is missing,
+// "!" follows a record that is not complete, and "none" stands for a list without records.
 namespace {
+// Reads a list the way a reader of records does: search until nothing more is found, and step into
+// each record for its fields. `spec` is what follows "l:"; neither "/" nor "," can be part of an
+// XML name. The position ends on the last record found, or stays where it was when there is none.
+QString readList(XmlCursor &cursor, const QString &spec)
+{
+    const QByteArray record = spec.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QStringList fields = spec.section(QLatin1Char('/'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString out;
+    while (cursor.findNext(record.constData())) {
+        if (!cursor.stepInto())
+            return out + QLatin1String("{no way in}");
+        QStringList values;
+        for (const QString &field : fields) {
+            // Each field is searched from the start, so their order in the document is free.
+            cursor.rewind();
+            if (cursor.findNext(field.toUtf8().constData()))
+                values << QLatin1Char('[') + cursor.text() + QLatin1Char(']');
+            else
+                values << QStringLiteral("-");
+        }
+        if (!cursor.stepOut())
+            return out + QLatin1String("{no way out}");
+        out += QLatin1Char('{') + values.join(QLatin1Char(',')) + QLatin1Char('}');
+        // Asked only now, so that the answer also depends on stepOut landing on this record.
+        if (!cursor.complete())
+            out += QLatin1Char('!');
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out;
+}
+
 // Runs the moves in order on one cursor, whose position carries over from move to move and from
 // one call to the next. The answers are joined by single blanks, so they line up with the script:
 // "f:r i" gives "1 1" when both succeed. Names cannot hold a blank, since the script is split
@@ -19,6 +52,8 @@
     for (const QString &op : ops) {
         if (op.startsWith(QLatin1String("f:")))
             out << QString::number(cursor.findNext(op.mid(2).toUtf8().constData()));
+        else if (op.startsWith(QLatin1String("l:")))
+            out << readList(cursor, op.mid(2));
         else if (op == QLatin1String("i"))
             out << QString::number(cursor.stepInto());
         else if (op == QLatin1String("o"))
@@ -130,6 +165,31 @@
     // With nothing loaded to stand on, each move answers 0 and the text is empty.
     QTest::newRow("empty text") << QString() << "f:a t i o"
                                 << "0 [] 0 0";
+
+    // Four records: the second has its fields in the other order, the third lacks the name and the
+    // last is an empty tag. The total and x elements are there to be skipped.
+    const QString list = QStringLiteral("<list><total>4</total><rec><id>1</id><name>A</name></rec><x/>"
+                                        "<rec><name>B</name><id>2</id></rec><rec><id>3</id></rec><rec/></list>");
+    QTest::newRow("list of records in document order") << list << "f:list i l:rec/id,name"
+                                                       << "1 1 {[1],[A]}{[2],[B]}{[3],-}{-,-}";
+    // The first list starts behind x and uses up the level, so the second finds nothing until w.
+    QTest::newRow("list from the position on, whole again after rewind")
+        << list << "f:list i f:x l:rec/id l:rec/id w l:rec/id"
+        << "1 1 1 {[2]}{[3]}{-} none - {[1]}{[2]}{[3]}{-}";
+    QTest::newRow("list without records leaves the position") << list << "f:list i f:total l:nope/id t"
+                                                              << "1 1 1 none [4]";
+    QTest::newRow("empty field is not a missing field")
+        << QStringLiteral("<list><rec><id/></rec><rec/></list>") << "f:list i l:rec/id"
+        << "1 1 {[]}{-}";
+    // The inner rec is neither a record of the list nor a source of fields for the outer one.
+    QTest::newRow("record inside a record")
+        << QStringLiteral("<list><rec><id>1</id><rec><id>9</id><name>X</name></rec></rec><rec><id>2</id></rec></list>")
+        << "f:list i l:rec/id,name"
+        << "1 1 {[1],-}{[2],-}";
+    QTest::newRow("two lists one after the other")
+        << QStringLiteral("<r><a><rec><id>1</id></rec><rec><id>2</id></rec></a><b><rec><id>3</id></rec></b></r>")
+        << "f:r i f:a i l:rec/id o f:b i l:rec/id"
+        << "1 1 1 1 {[1]}{[2]} 1 1 1 {[3]}";
 }
 
 // What load returns does not enter the comparison here; the answers of the script alone decide.
@@ -179,6 +239,27 @@
     // Without a current element, complete answers 0 and the text is empty.
     QTest::newRow("no element") << QStringLiteral("just text <") << "f:r c t"
                                 << "0 0 []";
+
+    // Only the record the reading stopped in carries the mark; those before it are whole.
+    QTest::newRow("list cut inside a field")
+        << QStringLiteral("<list><rec><id>1</id><name>A</name></rec><rec><id>2</id><name>B") << "f:list i l:rec/id,name"
+        << "1 1 {[1],[A]}{[2],[B]}!";
+    // Both records lack a name, but only the second may have lost it to the cut.
+    QTest::newRow("list cut between two fields")
+        << QStringLiteral("<list><rec><id>1</id></rec><rec><id>2</id>") << "f:list i l:rec/id,name"
+        << "1 1 {[1],-}{[2],-}!";
+    // The list is broken here while each of its records is complete.
+    QTest::newRow("list cut between two records")
+        << QStringLiteral("<list><rec><id>1</id></rec><rec><id>2</id></rec>") << "f:list c i l:rec/id"
+        << "1 0 1 {[1]}{[2]}";
+    QTest::newRow("list cut inside a record's start tag")
+        << QStringLiteral("<list><rec><id>1</id></rec><rec x=\"") << "f:list i l:rec/id"
+        << "1 1 {[1]}{-}!";
+    // The id of the second record is never closed, and the third record is not reached.
+    QTest::newRow("list with a mismatched end tag")
+        << QStringLiteral("<list><rec><id>1</id></rec><rec><id>2</rec><rec><id>3</id></rec></list>")
+        << "f:list i l:rec/id"
+        << "1 1 {[1]}{[2]}!";
 }
 
 void TestXmlCursor::notWellFormed()
@@ -192,11 +273,16 @@
     QCOMPARE(run(cursor, script), expected);
 }
 
-// The four loads share one cursor and their order matters: each has to replace what the one before
+// The six loads share one cursor and their order matters: each has to replace what the one before
 // it left, both its elements and its position.
 void TestXmlCursor::reloadStartsAfresh()
 {
     XmlCursor cursor;
+    // A broken list, then a shorter sound one: neither a record nor the mark may be left over.
+    QVERIFY(!cursor.load(QStringLiteral("<list><rec><id>1</id></rec><rec><id>2")));
+    QCOMPARE(run(cursor, QStringLiteral("f:list i l:rec/id")), QStringLiteral("1 1 {[1]}{[2]}!"));
+    QVERIFY(cursor.load(QStringLiteral("<list><rec><id>3</id></rec></list>")));
+    QCOMPARE(run(cursor, QStringLiteral("f:list i l:rec/id")), QStringLiteral("1 1 {[3]}"));
     QVERIFY(cursor.load(QStringLiteral("<r><a>1</a></r>")));
     QCOMPARE(run(cursor, QStringLiteral("f:r c i f:a")), QStringLiteral("1 1 1 1"));
     QVERIFY(cursor.load(QStringLiteral("<s><a>2</a></s>")));
@@ -223,6 +309,13 @@
     QTest::newRow("byte-order mark") << doc << true << "f:r i f:a t";
     // Both loads must refuse this one, and both cursors must still find the open a.
     QTest::newRow("not well-formed") << QStringLiteral("<r><a>") << false << "f:r i f:a";
+    // Lists whose record and field names are Chinese too, one sound and one cut inside a text.
+    QTest::newRow("list with Chinese names")
+        << QString::fromUtf16(u"<r><列><名>女装</名></列><列><名>男装</名></列></r>") << false
+        << QString::fromUtf16(u"f:r i l:列/名");
+    QTest::newRow("list with Chinese names, cut")
+        << QString::fromUtf16(u"<r><列><名>女装</名></列><列><名>男") << false
+        << QString::fromUtf16(u"f:r i l:列/名");
 }
 
 // The text cursor supplies the expected answers, so the rows carry none. Each cursor runs the
